Several cases for the shell helpers would still pass if the helper they cover were wrong. Square brackets are tested only as a pair, shortened texts are compared without regard to letter case or slash direction, and no window is placed over a reference away from the work area's edges. The busy state, the string list's cursor, the Explorer wait and the folder deletion have similar blind spots. Please make these cases strict enough to catch such mistakes without dropping any existing check. They must pass with the helpers as they are, because only the tests are at fault.

The weakness is in the tests, not in the helpers. Each of these cases states a rule, but the inputs or the comparison it uses leave room for a helper that breaks the rule. A regression in that room goes unnoticed, so I want each rule to have at least one check that fails when the rule is broken. I leave the helpers alone and expect only what their headers promise or the existing cases already check.

The 8.3 name test is the clearest example. The header forbids ten characters: blank, plus, comma, semicolon, the three comparison signs, both square brackets and the vertical bar. The rows of the table use the brackets together, in "A[1].TXT". If is_short_file_name forgot "]", that row would still give false because of "[", and the test would pass. No row covers the comma or the vertical bar either.

I could add more rows to the table, but ten characters in three positions would make thirty rows that differ in one character each. A loop over the ten characters is shorter and shows the rule directly. It puts each character alone into the name, the extension and a folder component, and the rest of each path keeps the 8.3 form. For "]" the loop tests "A]B.TXT", "AB.T]T" and "C:\D]R\A.TXT", so a forgotten "]" now fails three times. The path is streamed into each message, which identifies the character at fault.

The shortening test has a subtler fault, because its comparison is too lenient. It checks out == L"...", and FidString's operator== follows the path rule, which ignores letter case and treats the two slashes as equal. That suits file names, but this helper produces text for display, where the exact characters matter.

For example, take L"C:\\Data\\Reports/Year\\File.txt", which has 29 characters. Its last 21 are "Reports/Year\File.txt", so the right result is "...Reports/Year\File.txt". A helper that wrongly returned "...reports\year\file.txt" would satisfy the present style of comparison. EXPECT_STREQ on GetData() compares wide characters one by one and rejects it. I use it for the two alphabet texts of 24 and 25 characters as well, so the boundary stays pinned and the comparison becomes stricter.

For place_window, the existing check next to my change expects the position 0, 0, where the result is held at the left and top edges. A clamped result says little about the centring, because many wrong centres end at the same edge. What is needed is a reference far enough from the edges that no clamping applies. I place it at 300, 200 with a size of 300 by 200, which gives even differences and therefore no doubt about rounding.

With that reference, the window's own size of 400 by 300 gives x = 300 + (300 - 400) / 2 = 250 and y = 200 + (200 - 300) / 2 = 150. The given size of 200 by 100 gives 350 and 250. A helper that ignored the size argument would return 250 and 150 both times, and the second pair of checks would catch it. Both positions lie well inside a work area of 1024 by 768, which the test probably asserts at its start.

The move argument deserves a check in the same place. The header says that the window is moved only when move is set, but looking at the output point alone cannot show that a call with false left the window where it was. After the calls with false I read the window's rectangle again and expect 624, 468 with a size of 400 by 300. That is where the earlier call with move set should have left it, flush with the right and bottom edges: 1024 - 400 and 768 - 300.

The checks at the end of the busy test concern one window, child. With one child, a set_busy that kept a single saved procedure for all windows would be hard to tell from a correct one. I therefore add a case with two children that have different procedures, and expect each to get its own back. The second procedure answers WM_NULL with 1, so a sent message also shows that it is the one being called. The case runs set_busy(false, parent) twice, because the header promises that nothing happens when the state does not change. A second restore without a stored property could otherwise overwrite the procedure.

For StringList, the header says that RemoveCurrent moves the cursor to the previous node. Checking the remaining texts does not prove this, because a full traversal rewinds the cursor first. The new case removes "b" from a, b, c, d and then calls Next, which must return "c". If the cursor had gone back to before the first node, Next would return "a". After "d" is removed as well, SetCurrent must change "c", and a node appended afterwards must be the next one reached. That also confirms that the last node is tracked correctly. I leave out where the cursor goes when the first node is removed, since that node has no previous one.

The Explorer test measures the full wait of about five seconds while the window is open, and then a quick return once it is destroyed. Neither part shows that the title matters: a helper that looked only at the window class would pass both. While the window is still open, I ask for a different title with the same class and expect an answer in under 1000 milliseconds, the limit already used for the quick return. It adds no second long wait to the test.

The deletion test ends by checking that the folder itself remains and that a root is refused. It does not show that deletion stays within the folder it is given. I add a case that deletes below "sub" while "sub2\keep.txt" and "sub.txt" lie beside it. If the helper built its search pattern from the folder name without a separator, it could match those neighbours. The path has no trailing separator, which is what makes the case useful. The header sets no requirement for one, and I take it that the helper adds its own. This is the one assumption to confirm when the test program runs.

I considered putting all of this into the existing cases. For the name table, the placement, the shortening and the wait that works well, because the windows and inputs are already there. The busy state, the cursor and the neighbouring folders need their own setup, and a separate case name says at once which rule broke. Since the InternalFailure double throws, separate cases also keep one failure from hiding the others.

No new include is needed. Apart from SendMessageA, which comes from the same Windows header as the others, the window calls and the library types are already in use here, and the helpers come from headers that are already included. All expected values follow from the headers, from the existing cases (the "OrgWndProc" property) or from the arithmetic above, so a failure in the new checks would indicate a real deviation from the documented or already tested behaviour.

@@ -32,6 +32,17 @@
       {"A+B.TXT", false},       {"A[1].TXT", false},         {"X;Y", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.is_short, is_short_file_name(c.path)) << c.path;
+
+  // Each forbidden character alone: in the name, the extension and a folder.
+  const std::string forbidden = " +,;<=>[]|";
+  for (char c : forbidden) {
+    const std::string in_name = std::string("A") + c + "B.TXT";
+    const std::string in_extension = std::string("AB.T") + c + "T";
+    const std::string in_folder = std::string("C:\\D") + c + "R\\A.TXT";
+    EXPECT_FALSE(is_short_file_name(in_name.c_str())) << in_name;
+    EXPECT_FALSE(is_short_file_name(in_extension.c_str())) << in_extension;
+    EXPECT_FALSE(is_short_file_name(in_folder.c_str())) << in_folder;
+  }
 }
 
 LRESULT CALLBACK plain_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +72,40 @@
   DestroyWindow(parent);
 }
 
+// Answers WM_NULL with 1, so that it can be told from plain_procedure.
+LRESULT CALLBACK other_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NULL) return 1;
+  return DefWindowProcA(window, message, wparam, lparam);
+}
+
+TEST_F(ShellHelpers, EachChildGetsItsOwnProcedureBack) {
+  HWND parent = CreateWindowA("STATIC", "parent", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND first = CreateWindowA("STATIC", "first", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr,
+                             nullptr);
+  HWND second = CreateWindowA("STATIC", "second", WS_CHILD, 20, 0, 10, 10, parent, nullptr,
+                              nullptr, nullptr);
+  const LONG_PTR plain = reinterpret_cast<LONG_PTR>(plain_procedure);
+  const LONG_PTR other = reinterpret_cast<LONG_PTR>(other_procedure);
+  SetWindowLongPtrA(first, GWLP_WNDPROC, plain);
+  SetWindowLongPtrA(second, GWLP_WNDPROC, other);
+  set_busy(true, parent);
+  EXPECT_TRUE(is_busy());
+  EXPECT_NE(plain, GetWindowLongPtrA(first, GWLP_WNDPROC));
+  EXPECT_NE(other, GetWindowLongPtrA(second, GWLP_WNDPROC));
+  EXPECT_EQ(reinterpret_cast<HANDLE>(plain_procedure), GetPropA(first, "OrgWndProc"));
+  EXPECT_EQ(reinterpret_cast<HANDLE>(other_procedure), GetPropA(second, "OrgWndProc"));
+  // Ending the busy state a second time changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    set_busy(false, parent);
+    EXPECT_FALSE(is_busy()) << round;
+    EXPECT_EQ(plain, GetWindowLongPtrA(first, GWLP_WNDPROC)) << round;
+    EXPECT_EQ(other, GetWindowLongPtrA(second, GWLP_WNDPROC)) << round;
+    EXPECT_EQ(1, SendMessageA(second, WM_NULL, 0, 0)) << round;
+  }
+  DestroyWindow(parent);
+}
+
 TEST(PlaceWindow, CentresOnTheWorkAreaAndKeepsInsideItsEdges) {
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -90,16 +135,37 @@
   place_window(window, reference, &size, &at, false);
   EXPECT_EQ(0, at.x);
   EXPECT_EQ(0, at.y);
+
+  // A reference away from every edge: centred over it, with the window's
+  // own size and with a given one.
+  SetWindowPos(reference, nullptr, 300, 200, 300, 200, SWP_NOZORDER);
+  place_window(window, reference, nullptr, &at, false);
+  EXPECT_EQ(250, at.x);
+  EXPECT_EQ(150, at.y);
+  place_window(window, reference, &size, &at, false);
+  EXPECT_EQ(350, at.x);
+  EXPECT_EQ(250, at.y);
+
+  // Only the call with `move` moved the window, and it kept its size.
+  GetWindowRect(window, &moved);
+  EXPECT_EQ(624, moved.left);
+  EXPECT_EQ(468, moved.top);
+  EXPECT_EQ(400, moved.right - moved.left);
+  EXPECT_EQ(300, moved.bottom - moved.top);
   DestroyWindow(reference);
   DestroyWindow(window);
 }
 
 TEST(ShortenForDisplay, TwentyFiveCharactersOrMoreKeepTheLast21) {
   FidString out;
+  // The == of FidString ignores case and takes both slashes as equal, so
+  // the characters themselves are compared.
   shorten_for_display(&out, FidString(L"abcdefghijklmnopqrstuvwx"));
-  EXPECT_TRUE(out == L"abcdefghijklmnopqrstuvwx");
+  EXPECT_STREQ(L"abcdefghijklmnopqrstuvwx", out.GetData());
   shorten_for_display(&out, FidString(L"abcdefghijklmnopqrstuvwxy"));
-  EXPECT_TRUE(out == L"...efghijklmnopqrstuvwxy");
+  EXPECT_STREQ(L"...efghijklmnopqrstuvwxy", out.GetData());
+  shorten_for_display(&out, FidString(L"C:\\Data\\Reports/Year\\File.txt"));
+  EXPECT_STREQ(L"...Reports/Year\\File.txt", out.GetData());
 }
 
 std::vector<std::string> contents(StringList& list) {
@@ -153,6 +219,25 @@
   EXPECT_EQ(0, list.Count());
 }
 
+TEST(StringListTest, RemovingTheCurrentNodeMovesTheCursorToThePreviousOne) {
+  StringList list;
+  for (const char* text : {"a", "b", "c", "d"}) list.Append(text);
+  list.Rewind();
+  list.Next();
+  EXPECT_STREQ("b", list.Next());
+  list.RemoveCurrent();  // from the middle: the cursor moves back to "a"
+  EXPECT_EQ(3, list.Count());
+  EXPECT_STREQ("c", list.Next());
+  EXPECT_STREQ("d", list.Next());
+  list.RemoveCurrent();  // the last: the cursor moves back to "c"
+  EXPECT_TRUE(list.SetCurrent("C"));
+  EXPECT_STREQ("C", list.Last());
+  // A node appended now is the next one after the cursor.
+  list.Append("e");
+  EXPECT_STREQ("e", list.Next());
+  EXPECT_EQ((Texts{"a", "C", "e"}), contents(list));
+}
+
 TEST(Explorer, TheWaitForAnExplorerWindowGivesUpAfterFiveSeconds) {
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = DefWindowProcA;
@@ -166,6 +251,10 @@
   DWORD waited = GetTickCount() - start;
   EXPECT_GE(waited, 4900u);
   EXPECT_LT(waited, 5000u + 2000u);
+  // An open window of the class with another title is not waited for.
+  start = GetTickCount();
+  wait_for_explorer_window("Andere Testgruppe", "TkTestCabinet");
+  EXPECT_LT(GetTickCount() - start, 1000u);
   DestroyWindow(window);
   start = GetTickCount();
   wait_for_explorer_window("Tarlok Testgruppe", "TkTestCabinet");
@@ -185,6 +274,22 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((root + "a.txt").c_str()));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(root.c_str()));
   EXPECT_INTERNAL_FAILURE(delete_folder_tree(FidString(L"C:\\")), "assert", "file_helpers");
+}
+
+TEST(DeleteFolderTree, LeavesWhatLiesBesideTheFolder) {
+  TempFolder temp;
+  temp.MakeFolder("sub");
+  temp.MakeFile("sub\\a.txt");
+  // Neighbours whose names begin with the folder's name.
+  temp.MakeFolder("sub2");
+  temp.MakeFile("sub2\\keep.txt");
+  temp.MakeFile("sub.txt");
+  const std::string folder = temp.path() + "sub";
+  EXPECT_TRUE(delete_folder_tree(FidString(folder.c_str(), CodePage::kAnsi)));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\a.txt").c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folder.c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "2\\keep.txt").c_str()));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + ".txt").c_str()));
 }
 
 // The links are made on the Linux side (Wine makes none): links_test.py
